The clouds of the main menu's backdrop drift in two layers, and each layer has its own attributes, but the tests exercise mainly the fore layer. No middle cloud is followed until it leaves, the middle pauses are never set to usable values, and no check shows that cloudsopacitymin affects the fore clouds and leaves the middle ones opaque. If the two layers' attributes were mixed up, the tests could miss it. Please cover both layers' crossing times, the middle layer's pauses and random draws, the fore opacity, and the accepted and refused middle settings. The backdrop itself must not change.

The backdrop has two cloud layers built from the same parts. Each has a crossing time, a pause range and a mirror that flips at every spawn. The attributes come in pairs, such as cloudsspeedfore and cloudsspeedmiddle, so the most likely mistake is to read or use one layer's value for the other. The tests should make such a mistake fail, and for the middle layer they mostly do not.

The test of refused numbers shows the gap on a small scale. It passes bad values for appear_fore_min, appear_fore_max and appear_middle_min, but gives no appear_middle_max at all. Its second half accepts usable numbers for the fore pauses, the fore speed and the haze, and none for the middle layer. A typing slip in the middle maximum's attribute name would therefore go unnoticed there.

The behaviour I want to pin is already documented in the class header. A cloud goes from x 2230 to x -310 in its layer's time, the first fore cloud starts at 1100 with half the fore time, the second fore cloud follows after 13 s, and fore clouds keep the minimum opacity while middle clouds stay at 1. I only need to express these rules as checks, so nothing outside the tests has to move.

For the middle crossing I set cloudsspeedmiddle to 20 and leave the fore time alone. After 10 s the first middle cloud should be at (2230 - 310) / 2, which is 960, because the move is eased symmetrically. If the fore layer's 70 s were used by mistake, the cloud would still be well to the right of 960 and the check would fail. The header's default fore time of 70 s gives the first fore cloud 35 s, so at 10 s that cloud must still be right of its own midpoint, 395.

The same test then follows the cloud to its end. It should leave after 20 s, stand at exactly x -310 on its starting height and lose its parent. With the middle pause fixed at 15 s, a second middle cloud is already on its way, so I can check that the removal takes the right cloud out of the right list. The fore list must still hold its two clouds at that moment.

The mirrored mistake deserves its own case. With cloudsspeedfore at 20, the first fore cloud is gone after 10 s and the fore list is empty until the second one comes at 13 s. That second cloud starts at the right and needs the full 20 s. This separates the halved time of the first cloud from the full time of the ones after it, which the settings check alone cannot do.

For the middle pauses I use two ranges, 3 to 3 and 2 to 6. The first draws nothing for the pause, and the second draws twice. The expected heights and pauses come from the same seed, in the documented order: the first fore cloud's height, then for each middle cloud its height followed by its pause. I compute the expected pause with MainMenuClouds::Pause instead of repeating its formula, because the parameterized pause test already checks that function against the raw draws.

That test has to finish before 13 s, because the second fore cloud then draws from the same sequence and would shift it. Three clouds need only two pauses. The longest pause from 2 to 6 is 5 s, so the third cloud arrives by about 10 s, or 11 s with the tolerance of two steps for each pause. Once the three clouds are out, I compare the next value of Core::Rand with the one expected after their draws, which catches a spawn that draws too much or too little.

The opacity case sets cloudsopacitymin to 0.5 and fixes the middle pause at 5 s. After 14 s there are two fore clouds and three middle clouds, so the check covers clouds made by the build and clouds made later. Every fore cloud should be at 0.5 and every middle cloud at 1. A non-default value matters here, since a hard-coded 0.3 would pass any check that uses the default.

The existing test of fore clouds can carry one more check cheaply. When the first fore cloud leaves at about 35 s, the middle layer should still hold its single cloud. The default middle range starts at 40 and a pause can be at most 0.9 s shorter than its whole number, so no second middle cloud comes before 39.1 s. The first one has not reached half of its 80 s either, so it must still be right of 960.

Among the pause bounds I add 140 and 130. This is what the middle layer gets when a layout raises only appear_middle_min above the default maximum of 130. The present cases include reversed bounds of 9 and 4, which give 9. The new pair gives 140 by the same rule and draws nothing, so it ties the rule to a situation a layout can really produce.

For refused values I give appear_middle_max as -130 and expect the default, just as the fore maximum of -3 is already expected to fall back. For accepted values I build another backdrop with middle pauses of 3 and 6, a middle speed of 42.5 and a cloud opacity of 0.25, and expect exactly those numbers. The fore pauses and speed must then equal their defaults, which exposes a value stored in the wrong layer's field.

I considered turning the fore and middle tests into one parameterized suite, but the layers are not symmetrical. The first fore cloud starts mid-screen with half its time and is followed after a fixed 13 s, while the middle layer follows its own range from the start. A shared body would need a branch for each of these, so separate tests read better and fail with a clearer name.

All timing checks keep the tolerance of two steps of 0.25 s that the neighbouring tests use, because a follow-up action may start a step late. Short durations also keep the number of steps small. The comment at the top of the tests should say that each layer is checked against its own attributes, since that becomes part of what they promise.

@@ -1,8 +1,9 @@
 // The main menu's backdrop in fixed time steps with a seeded rand(): where and how the fore and
-// middle clouds start, how long they move and when they go, the pauses and their draws (equal
-// or reversed bounds included), the haze's turns, the back picture's scroll and its jump back,
-// and which "movebackclouds" values scroll at all; the haze's fade as drawn, in steps, and the
-// slow frame rate the backdrop asks for while it is drawn.
+// middle clouds start, how long they move and when they go (each layer by its own attributes),
+// the pauses and their draws (equal or reversed bounds included), the haze's turns, the back
+// picture's scroll and its jump back, and which "movebackclouds" values scroll at all; the
+// haze's fade as drawn, in steps, and the slow frame rate the backdrop asks for while it is
+// drawn.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,10 @@
     EXPECT_NEAR(17.5f + gone, 35.0f, 2 * kStep);
     EXPECT_EQ(first->GetPosition(), glm::vec2(-310.0f, y));
     EXPECT_EQ(clouds->GetForeClouds().front(), second);
+    // The middle layer goes on by itself: one cloud, not yet half way through its 80 s.
+    ASSERT_EQ(clouds->GetMiddleClouds().size(), 1u);
+    EXPECT_EQ(clouds->GetMiddleClouds()[0]->GetParent(), clouds);
+    EXPECT_GT(clouds->GetMiddleClouds()[0]->GetPosition().x, 960.0f);
 }
 
 TEST_F(MainMenuCloudsTest, TheSecondForeCloudStartsAtTheRightAfterThirteenSeconds) {
@@ -151,6 +156,100 @@
     const float next = Until(
         *clouds, [&] { return clouds->GetForeClouds().size() == 3; }, 20.0f);
     EXPECT_NEAR(next, 5.0f, 2 * kStep);
+}
+
+// The first fore cloud has half the way and half the time; the ones after it take all of it.
+TEST_F(MainMenuCloudsTest, TheForeTimeIsHalvedForTheFirstCloudOnly) {
+    auto clouds = Make(R"(cloudsspeedfore="20")");
+    const auto first = clouds->GetForeClouds()[0];
+    const float gone = Until(
+        *clouds, [&] { return first->GetParent() == nullptr; }, 30.0f);
+    EXPECT_NEAR(gone, 10.0f, 2 * kStep);
+    EXPECT_TRUE(clouds->GetForeClouds().empty());
+    const float came = Until(
+        *clouds, [&] { return clouds->GetForeClouds().size() == 1; }, 10.0f);
+    EXPECT_NEAR(gone + came, 13.0f, 2 * kStep);
+    ASSERT_EQ(clouds->GetForeClouds().size(), 1u);
+    const auto second = clouds->GetForeClouds()[0];
+    const float crossed = Until(
+        *clouds, [&] { return second->GetParent() == nullptr; }, 40.0f);
+    EXPECT_NEAR(crossed, 20.0f, 2 * kStep);
+}
+
+TEST_F(MainMenuCloudsTest, MiddleCloudsMoveTheirOwnTimeAndGo) {
+    auto clouds = Make(R"(cloudsspeedmiddle="20" appear_middle_min="15" appear_middle_max="15")");
+    const auto fore = clouds->GetForeClouds()[0];
+    const auto first = clouds->GetMiddleClouds()[0];
+    const float y = first->GetPosition().y;
+    // Half way in time, half way across; the fore cloud (35 s) is not half way yet.
+    Run(*clouds, 10.0f);
+    EXPECT_NEAR(first->GetPosition().x, (2230.0f - 310.0f) / 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(first->GetPosition().y, y);
+    EXPECT_GT(fore->GetPosition().x, (1100.0f - 310.0f) / 2.0f);
+
+    // The second middle cloud came at 15 s.
+    Run(*clouds, 6.0f);
+    ASSERT_EQ(clouds->GetMiddleClouds().size(), 2u);
+    const auto second = clouds->GetMiddleClouds()[1];
+    EXPECT_LT(second->GetPosition().x, 2230.0f);
+    EXPECT_GT(second->GetPosition().x, 2150.0f);
+
+    // The first leaves at 20 s, from its own layer's list only.
+    const float gone = Until(
+        *clouds, [&] { return first->GetParent() == nullptr; }, 30.0f);
+    EXPECT_NEAR(16.0f + gone, 20.0f, 2 * kStep);
+    EXPECT_EQ(first->GetPosition(), glm::vec2(-310.0f, y));
+    ASSERT_EQ(clouds->GetMiddleClouds().size(), 1u);
+    EXPECT_EQ(clouds->GetMiddleClouds().front(), second);
+    ASSERT_EQ(clouds->GetForeClouds().size(), 2u);
+    EXPECT_EQ(clouds->GetForeClouds().front(), fore);
+}
+
+// Three middle clouds, all out before the second fore cloud (13 s) draws from the sequence.
+TEST_F(MainMenuCloudsTest, MiddleCloudsComeByTheirOwnRangeAndDrawInOrder) {
+    struct Case {
+        const char* attributes;
+        int min, max;
+    };
+    const Case cases[] = {
+        {R"(appear_middle_min="3" appear_middle_max="3")", 3, 3},
+        {R"(appear_middle_min="2" appear_middle_max="6")", 2, 6},
+    };
+    constexpr std::size_t kClouds = 3;
+    for (const Case& c : cases) {
+        Core::SeedRand(kSeed);
+        Core::Rand();  // the first fore cloud's height
+        float heights[kClouds], pauses[kClouds];
+        for (std::size_t i = 0; i < kClouds; ++i) {
+            heights[i] = static_cast<float>(Core::Rand() % 100 + 250);
+            pauses[i] = MainMenuClouds::Pause(c.min, c.max);
+        }
+        const int after = Core::Rand();
+
+        auto clouds = Make(c.attributes);
+        for (std::size_t i = 0; i < kClouds; ++i) {
+            if (i > 0) {
+                const float t = Until(
+                    *clouds, [&] { return clouds->GetMiddleClouds().size() == i + 1; }, 10.0f);
+                EXPECT_NEAR(t, pauses[i - 1], 2 * kStep) << c.attributes << ", cloud " << i;
+            }
+            ASSERT_EQ(clouds->GetMiddleClouds().size(), i + 1) << c.attributes;
+            const auto cloud = clouds->GetMiddleClouds()[i];
+            EXPECT_NEAR(cloud->GetPosition().x, 2230.0f, 0.5f) << c.attributes << ", cloud " << i;
+            EXPECT_FLOAT_EQ(cloud->GetPosition().y, heights[i]) << c.attributes << ", cloud " << i;
+            EXPECT_EQ(cloud->GetScale(), glm::vec2(i % 2 == 0 ? -1.0f : 1.0f, 1.0f)) << c.attributes;
+        }
+        EXPECT_EQ(Core::Rand(), after) << c.attributes << ": more or fewer draws than the spawns make";
+    }
+}
+
+TEST_F(MainMenuCloudsTest, TheCloudsOpacityIsTheForeLayersOnly) {
+    auto clouds = Make(R"(cloudsopacitymin="0.5" appear_middle_min="5" appear_middle_max="5")");
+    Run(*clouds, 14.0f);  // a fore cloud came at 13 s, middle ones at 5 and 10 s
+    ASSERT_EQ(clouds->GetForeClouds().size(), 2u);
+    ASSERT_EQ(clouds->GetMiddleClouds().size(), 3u);
+    for (const auto& cloud : clouds->GetForeClouds()) EXPECT_FLOAT_EQ(cloud->GetOpacity(), 0.5f);
+    for (const auto& cloud : clouds->GetMiddleClouds()) EXPECT_FLOAT_EQ(cloud->GetOpacity(), 1.0f);
 }
 
 struct PauseCase {
@@ -187,7 +286,8 @@
                          ::testing::Values(PauseCase{"ForeDefaults", 30, 90, true},
                                            PauseCase{"MiddleDefaults", 40, 130, true},
                                            PauseCase{"OneSecond", 2, 3, true}, PauseCase{"Equal", 7, 7, false},
-                                           PauseCase{"MaxBelowMin", 9, 4, false}),
+                                           PauseCase{"MaxBelowMin", 9, 4, false},
+                                           PauseCase{"MinAboveMiddleDefaultMax", 140, 130, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers the backdrop cannot use keep their defaults (a pause of 0 spawned a cloud every
@@ -196,11 +296,12 @@
     const MainMenuClouds::Settings defaults;
     auto bad = Make(R"(appear_fore_min="0" appear_fore_max="-3" appear_middle_min="-5" )"
                     R"(cloudsspeedfore="0" cloudsspeedmiddle="nan" cloudsspeedback="-90" hazeblinkspeed="inf" )"
-                    R"(hazeopacitymin="nan" cloudsopacitymin="1.5")");
+                    R"(hazeopacitymin="nan" cloudsopacitymin="1.5" appear_middle_max="-130")");
     const MainMenuClouds::Settings& s = bad->GetSettings();
     EXPECT_EQ(s.appearForeMin, defaults.appearForeMin);
     EXPECT_EQ(s.appearForeMax, defaults.appearForeMax);
     EXPECT_EQ(s.appearMiddleMin, defaults.appearMiddleMin);
+    EXPECT_EQ(s.appearMiddleMax, defaults.appearMiddleMax);
     EXPECT_EQ(s.cloudsSpeedFore, defaults.cloudsSpeedFore);
     EXPECT_EQ(s.cloudsSpeedMiddle, defaults.cloudsSpeedMiddle);
     EXPECT_EQ(s.cloudsSpeedBack, defaults.cloudsSpeedBack);
@@ -216,6 +317,17 @@
     EXPECT_EQ(good->GetSettings().appearForeMax, 4);
     EXPECT_EQ(good->GetSettings().cloudsSpeedFore, 35.5f);
     EXPECT_EQ(good->GetSettings().hazeOpacityMin, 0.0f);
+
+    // The middle layer's numbers go to the middle layer; the fore layer's stay as they were.
+    auto middle = Make(R"(appear_middle_min="3" appear_middle_max="6" )"
+                       R"(cloudsspeedmiddle="42.5" cloudsopacitymin="0.25")");
+    EXPECT_EQ(middle->GetSettings().appearMiddleMin, 3);
+    EXPECT_EQ(middle->GetSettings().appearMiddleMax, 6);
+    EXPECT_EQ(middle->GetSettings().cloudsSpeedMiddle, 42.5f);
+    EXPECT_EQ(middle->GetSettings().cloudsOpacityMin, 0.25f);
+    EXPECT_EQ(middle->GetSettings().appearForeMin, defaults.appearForeMin);
+    EXPECT_EQ(middle->GetSettings().appearForeMax, defaults.appearForeMax);
+    EXPECT_EQ(middle->GetSettings().cloudsSpeedFore, defaults.cloudsSpeedFore);
 }
 
 TEST_F(MainMenuCloudsTest, TheHazePulsesAndTurnsDownOnlyAboveNinetyFivePercent) {
